A configuration that sets `log4j.debug=true` (or the older `log4j.configDebug=true`) gets no diagnostic output from the configurator. Someone whose events go missing or appear twice cannot see which levels, additivity and appenders took effect. When either key is true, write a short summary to standard error after a configuration is applied: whether it replaced or extended the previous one, the threshold, the root logger and the loggers it set, and the appenders they use, with file names for file appenders. A watched version that is refused prints no summary. Return values and `configureError()` must not change.

`Configuration::run()` ends by calling `apply()`, and `configureProperties()` then returns only `errors()`. So the outcome of a configuration is a list of problems, and a sound configuration leaves nothing to look at. Neither place asks for `log4j.debug` or `log4j.configDebug`. The two names are probably accepted elsewhere as known keys, so a user who sets one gets neither an error nor any output.

The need is practical, because the state in force is not always what the properties say. Without a replacement, a configuration is laid over what is already there, so a logger can keep a level or an appender from an earlier call. A level can also be inherited. The summary therefore has to read the loggers after `apply()` and not repeat the plan. I build it in a new `summarize()` that `run()` calls right after `apply()`.

Placing the call in `run()` and not inside `apply()` also keeps it away from the work of closing old appenders, which probably has an exit of its own when nothing has to be closed. It gets the whole-configuration case right as well. When `mWhole` is set and there is an error, or `activateDeferred()` fails, `run()` returns before `apply()`, so a refused version of a watched file cannot print a summary of something that was never put in place.

For output I have `summarize()` fill a `QStringList` and let `configureProperties()` pass each line to `reportLine()`. The alternative is to write to `stderr` from inside the class, but the class so far only collects its results and leaves them to its caller. Keeping the lines in `mSummary` beside `mErrors` follows that split. I do not put them among the `LoggingEvent` errors: `configure()` returns true only when there was no error, so one informational entry there would turn a success into a failure.

The value of the key needs some care. Going through `value()` would record a substitution problem as an error, and a watched file with such a value in `log4j.debug` would then be reported as not applied. A diagnostic switch should not have that power. So `debugRequested()` calls `OptionConverter::substitute()` with a local error text and requires three things: no substitution error, a successful conversion, and the value true. Anything else, such as `log4j.debug=maybe`, means no summary and adds no error. Either key being true is enough, so `log4j.debug=false` together with `log4j.configDebug=true` still prints.

Listing every logger of the repository would bury the answer in a large program, since ancestors are created along with a named logger. I take the keys of `mPlan`, which are the loggers this configuration set something for, and always put the root logger first because its level and appenders decide most of what is seen. `mPlan` is a `QHash`, so its order is arbitrary. I sort the remaining loggers by name so that two runs over the same file can be compared.

Take a file with `log4j.rootLogger=INFO, A`, `log4j.logger.net.http=INHERITED, F`, `log4j.additivity.net.http=false`, a file appender `F` writing to `http.log`, and `log4j.debug=true`. Under the present lines `run()` applies it, `errors()` is empty and nothing says what happened. Under the new lines standard error gets, among others, `log4qt: logger "net.http": level inherited (INFO), additivity false, appenders "F"` and `log4qt: appender "F": Log4Qt::FileAppender, file "http.log"`. The number in force and the fact that it is inherited are both there, which is what one needs when an event is missing. The `log4qt: ` prefix comes from `reportLine()`.

An appender can serve several loggers, so `summarize()` remembers the ones it has described and gives each a single line after the logger lines, while each logger still names all of its appenders. For a `FileAppender` I print `file()`, which keeps the name as given, so a relative name appears relative. I print no other options, because the class and the file are what tells two appenders apart, and a longer dump would make the lines hard to read. A logger without appenders says `none`.

The result for callers stays the same: `configureProperties()` still returns `configuration.errors()`, and the summary is written before that return, so it comes ahead of any error lines that are reported from the returned list. When some part of a configuration has an error and the rest is applied, the summary shows what the sound part amounts to. The logger framework calls `configureAndWatch()`, so a long-running program with the key set should get a new summary at each re-read that is applied.

A test should run a helper process and read its standard error. It should check the inherited level, the additivity and the single line of a shared appender for each of the two keys, and check that there is no summary when the key is absent, false or not a boolean. It should also check that the return value is true and `configureError()` is empty with the key set, and that a watched file changed to a version with a mistake yields its errors but no summary.

@@ -94,6 +94,9 @@
 
     void run();
     QList<LoggingEvent> errors() const { return mErrors; }
+    // What is in place after run(), for standard error; empty unless the
+    // properties ask for it (log4j.debug) and were applied.
+    QStringList summary() const { return mSummary; }
 
     void addError(const QString& message)
     {
@@ -112,6 +115,8 @@
 
     void apply();
     bool checkLoggerName(const QString& key, const QString& name);
+    bool debugRequested() const;
+    void summarize();
 
     struct LoggerPlan
     {
@@ -133,6 +138,7 @@
     QHash<QString, AppenderSharedPtr> mAppenders;
     QSet<QString> mFailedAppenders;
     QList<QPair<QString, AppenderSharedPtr>> mDeferred; // to activate once the whole file is checked
+    QStringList mSummary;
 };
 
 QString Configuration::value(const QString& key, bool* ok)
@@ -250,6 +256,64 @@
     if (mWhole && (!mErrors.isEmpty() || !activateDeferred()))
         return; // not applied: the appenders made for it were never used
     apply();
+    if (debugRequested())
+        summarize();
+}
+
+// Whether log4j.debug or its older name log4j.configDebug is true. Any other
+// value means no: a switch for diagnostics makes no configuration fail.
+bool Configuration::debugRequested() const
+{
+    for (const QString& key : { QStringLiteral("log4j.debug"), QStringLiteral("log4j.configDebug") }) {
+        QString error;
+        const QString text = OptionConverter::substitute(mProperties, mProperties.property(key), &error);
+        bool converted = false;
+        const bool debug = OptionConverter::toBoolean(text, &converted);
+        if (error.isEmpty() && converted && debug)
+            return true;
+    }
+    return false;
+}
+
+// Describes the state after apply(): the root logger, the loggers that this
+// configuration set (by name), then each appender these use, once.
+void Configuration::summarize()
+{
+    Logger* const root = mRepository->rootLogger();
+    QList<Logger*> loggers = mPlan.keys();
+    loggers.removeOne(root);
+    std::sort(loggers.begin(), loggers.end(),
+        [](const Logger* left, const Logger* right) { return left->name() < right->name(); });
+    loggers.prepend(root);
+
+    mSummary.append(QStringLiteral("configuration %1, threshold %2")
+                        .arg(mReplace ? QStringLiteral("replaced") : QStringLiteral("extended"),
+                            mRepository->threshold().toString()));
+    QStringList appenderLines;
+    QSet<Appender*> described;
+    for (const Logger* logger : std::as_const(loggers)) {
+        QStringList names;
+        for (const AppenderSharedPtr& appender : logger->appenders()) {
+            names.append(quoted(appender->name()));
+            if (described.contains(appender.data()))
+                continue;
+            described.insert(appender.data());
+            QString line = QStringLiteral("appender %1: %2")
+                               .arg(names.last(), QString::fromLatin1(appender->metaObject()->className()));
+            if (const auto* file = qobject_cast<const FileAppender*>(appender.data()))
+                line += QStringLiteral(", file ") + quoted(file->file());
+            appenderLines.append(line);
+        }
+        const Level own = logger->level();
+        const QString level = own == Level(Level::NULL_INT)
+            ? QStringLiteral("inherited (%1)").arg(logger->effectiveLevel().toString())
+            : own.toString();
+        mSummary.append(QStringLiteral("logger %1: level %2, additivity %3, appenders %4")
+                            .arg(quoted(logger->name()), level,
+                                logger->additivity() ? QStringLiteral("true") : QStringLiteral("false"),
+                                names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1String(", "))));
+    }
+    mSummary.append(appenderLines);
 }
 
 // Activates the appenders of a whole configuration, those that truncate
@@ -558,6 +622,11 @@
     Configuration configuration(
         properties, repository ? repository : LogManager::loggerRepository(), replace, whole, earlierErrors, directory);
     configuration.run();
+    const QStringList summary = configuration.summary();
+    for (const QString& line : summary)
+        reportLine(line);
+    if (!summary.isEmpty())
+        std::fflush(stderr);
     return configuration.errors();
 }
 
